Look-ups in a tree of scenes do far more work than their answer needs. Asking whether a geometry is present, which one stands at a given rank, which item contains it or which extractor stands for it visits every geometry of the subtree, even once the answer is known. Checks on many geometries repeat that visit: attaching a sub-scene does so per incoming geometry, and adding tests between two lists does so per pair. These look-ups should stop once settled, and bulk checks should share their visits. Results, error codes, order and notifications must stay the same.

The root of the cost is forEachGeometry. It hands each geometry of the subtree to a function and takes nothing back, so a caller has no way to say that it has its answer. Every look-up built on it therefore runs to the end of the tree. The comments in geometry() and doesContainGeometry even say so: the walk never stops early, and it visits every geometry even after a match.

For a single call that is merely wasteful. It becomes a real cost where a look-up sits inside a loop. addSubScene calls root->doesContainGeometry for each incoming geometry until it finds a shared one. With 100 incoming geometries and 1000 in the tree, none of them shared, that makes 100 walks of 1000 geometries, or 100000 comparisons, to learn that nothing is shared. doesContainGeometries has the same shape, because it runs one full walk per entry of its list.

addTestParameters for two lists is worse, because it calls canTest for every pair, and canTest probably looks up both geometries each time. Lists of 10 and 20 geometries give 200 pairs, hence about 400 walks, although only 30 geometries are involved. The device code in the kinematics part of the program passes a list of obstacles as one side of such a call, so the list form is in real use.

The obvious fix would be to let forEachGeometry take a function that returns whether to go on. I leave its shape alone, because it is a member template whose declaration would have to change, and because some callers really do want every geometry: fillGeometrySet and the testable list are examples. Instead I add two free templates, findFirstGeometry and findLastGeometry, beside the existing helper in the anonymous namespace. They need only public operations of ClumScene: beginSceneItems, endSceneItems, countSubScenes and subScene.

The other tempting route is a persistent index of all geometries at the root. It would make membership faster still, but it would have to be kept right through insertion, removal, attaching, detaching and decoding, and it would need a new data member. That is a lot of state to protect for a query that one bounded walk can answer, so I keep the scenes as the only source of truth.

Two directions are needed because the present look-ups disagree on which match wins. getSceneItem keeps the first geometry whose contains() accepts the argument, while geometryExtractor overwrites found on every match and so returns the last one. Two adapters over the same collection could each have the same member extracted, and then two extractors match. If I simply stopped at the first, the function would return a different extractor than today. findLastGeometry therefore visits the sub-scenes from last to first, and the scene's own geometries last and in reverse, and stops at its first match. That is exactly the geometry that the full forward walk ends up with.

geometry() does not need a search at all. A rank below the scene's own size is a plain index into m_geometries. Otherwise the own count is subtracted, and each sub-scene either holds the remaining rank or is passed over by its count. This only pays if counting is cheap, so countGeometries now adds up the sizes of the lists instead of visiting their elements. Reading the reflected collection by index then costs a visit of scenes per element rather than a visit of geometries.

Take a scene that owns a, b and c, with one sub-scene that owns d and e. Today geometry(3) calls the lambda five times, and the fourth call sets found to d. With the new lines 3 is not below the own size of 3, the remaining rank is 0, the sub-scene counts 2, and its geometry(0) is d. For geometry(5) today's walk ends with found still null. In the new lines the remaining rank is 2, which is not below 2, so the loop ends and a null handle is returned.

In addSubScene I gather the incoming geometries into a set and walk the root's tree once, stopping at the first geometry that is in the set. Gathering the incoming side rather than the existing tree keeps the set small, since what is attached is usually smaller than what it joins. In the example above this is 100 insertions and at most 1000 set look-ups. An empty sub-scene needs no walk, so the emptiness of the set is tested first. The outcome is symmetric: a shared geometry is found whichever side is searched, and the same GEOMETRY_ALREADY_IN_SCENE_ERROR follows.

doesContainGeometries uses the same idea in reverse. It puts the requested geometries into a set, erases each one as the walk meets it, and ends when nothing is missing. An empty list gives true, as all_of does today. A null entry is never met, so the answer is false, as it is today. A geometry named twice in the list collapses to one entry in the set, so it cannot keep the walk waiting for a second occurrence that the tree does not have.

For addTestParameters the delicate part is which error is returned. The first failing pair in loop order decides, and canTest picks the code for that pair. I therefore do not write a second set of error returns. Membership of both lists is settled once, and a pair is passed without canTest only if every geometry is present, the two differ, and, under REFUSE_EXISTING_TEST, findTest finds nothing for them. Any other pair goes to canTest in the same place as before. With a stranger in either list the flag is false, so all pairs take the present path and the first failing one still names the error.

The check still completes before anything is stored, so a failing call continues to leave the scene unchanged. The price is some extra work on a failing call, which walks for the flag and then again in canTest up to the failing pair. I accept that, since a failure is the exceptional case. The sets compare handles by their ordering rather than with ==; the two agree as long as all handles on a geometry share one count, and that holds for objects made through the framework's own creation function.

getSceneItem keeps its two steps. A direct member must win over a group that contains it and comes earlier in the order, so the membership test has to finish before contains() is tried on anything. Both steps now stop at their match. doesContainGeometry answers false for a null handle at once, which is also what comparing null against the stored geometries gives.

Tests should pin results rather than speed. The ones I want are ranks across nested sub-scenes, including the first rank beyond the last; doesContainGeometries with an empty list, a null, a duplicate and a geometry that stands only in a sub-scene; a refused attachment when the shared geometry lies deep on either side; two extractors for one member, where the later one in walk order must be returned; and list additions that fail through a self-pair, a stranger and an existing test, each checked for its error code and for an unchanged countTests.

@@ -6,6 +6,9 @@
  * version() takes the largest stamp over the subtree, and testPairs() rebuilds its cached list of
  * active tests when that version moves. Extraction lets a collection adapter hand out one geometry
  * as a separate extractor geometry that inherits the adapter's tests.
+ *
+ * Look-ups over the subtree end at the geometry that settles them, and checks on many geometries
+ * gather them in a set first, so that one walk answers for all.
  */
 #include "foundation/lumScene.h"
 
@@ -18,6 +21,7 @@
 #include "foundation/lumTestParameters.h"
 
 #include <algorithm>
+#include <iterator>
 
 LUM_DESCRIBE(ClumScene)
 {
@@ -66,7 +70,8 @@
 void ClumScene::forEachGeometry(FUNCTION i_function) const
 {
   // Own geometries come first, then each sub-scene depth first; this order defines the ranks used
-  // by geometry() and the testable list.
+  // by geometry() and the testable list. geometry(), findFirstGeometry and findLastGeometry rely on
+  // the same order without calling this function, so all of them have to change together.
   for (const ClumGeometryShPtr& geometry : m_geometries)
     i_function(geometry);
   for (const ClumSceneShPtr& scene : m_subScenes)
@@ -129,23 +134,29 @@
 
 unsigned int ClumScene::countGeometries() const
 {
-  unsigned int count = 0;
-  forEachGeometry([&](const ClumGeometryShPtr&) { ++count; });
-  return count;
+  // Only the sizes of the lists are added up; no geometry is visited.
+  std::size_t count = m_geometries.size();
+  for (const ClumSceneShPtr& scene : m_subScenes)
+    count += scene->countGeometries();
+  return static_cast<unsigned int>(count);
 }
 
 ClumGeometryShPtr ClumScene::geometry(unsigned int i_rank) const
 {
-  unsigned int rank = 0;
-  ClumGeometryShPtr found;
-  forEachGeometry(
-    [&](const ClumGeometryShPtr& geometry)
-    {
-      // The walk never stops early; a rank at or past the subtree's count leaves found null.
-      if (rank++ == i_rank)
-        found = geometry;
-    });
-  return found;
+  if (i_rank < countOwnGeometries())
+    return m_geometries[i_rank];
+  // What is left of the rank counts from the first sub-scene on. Each sub-scene either holds it or
+  // is passed over as a whole.
+  unsigned int rank = i_rank - countOwnGeometries();
+  for (const ClumSceneShPtr& scene : m_subScenes)
+  {
+    const unsigned int count = scene->countGeometries();
+    if (rank < count)
+      return scene->geometry(rank);
+    rank -= count;
+  }
+  // A rank at or past the subtree's count has no geometry.
+  return ClumGeometryShPtr();
 }
 
 ClumGeometryShPtr ClumScene::ownGeometry(unsigned int i_rank) const
@@ -162,6 +173,36 @@
   io_set.insert(i_geometry);
   for (unsigned int i = 0; i < i_geometry->countMembers(); ++i)
     fillWithSceneMembers(i_geometry->member(i), io_set);
+}
+
+// Gives the first geometry of the subtree, in the order of forEachGeometry, that the predicate
+// accepts, or null if it accepts none. The walk ends at the match.
+template <class PREDICATE>
+ClumGeometryShPtr findFirstGeometry(const ClumScene& i_scene, const PREDICATE& i_predicate)
+{
+  const auto found = std::find_if(i_scene.beginSceneItems(), i_scene.endSceneItems(), i_predicate);
+  if (found != i_scene.endSceneItems())
+    return *found;
+  for (unsigned int i = 0; i < i_scene.countSubScenes(); ++i)
+    if (const ClumGeometryShPtr below = findFirstGeometry(*i_scene.subScene(i), i_predicate))
+      return below;
+  return ClumGeometryShPtr();
+}
+
+// The same for the last geometry that the predicate accepts. The walk runs backwards: the
+// sub-scenes from the last to the first, then the scene's own geometries in reverse.
+template <class PREDICATE>
+ClumGeometryShPtr findLastGeometry(const ClumScene& i_scene, const PREDICATE& i_predicate)
+{
+  for (unsigned int i = i_scene.countSubScenes(); i > 0; --i)
+    if (const ClumGeometryShPtr below = findLastGeometry(*i_scene.subScene(i - 1), i_predicate))
+      return below;
+  const auto begin = std::make_reverse_iterator(i_scene.endSceneItems());
+  const auto end = std::make_reverse_iterator(i_scene.beginSceneItems());
+  const auto found = std::find_if(begin, end, i_predicate);
+  if (found != end)
+    return *found;
+  return ClumGeometryShPtr();
 }
 } // namespace
 
@@ -191,11 +232,12 @@
   // rootScene() would be i_scene, so this single check catches every cycle.
   if (i_scene == root)
     return SCENE_CYCLE_ERROR;
-  bool isShared = false;
-  // A geometry already in this tree would appear twice after the merge.
-  i_scene->forEachGeometry([&](const ClumGeometryShPtr& geometry)
-                           { isShared = isShared || root->doesContainGeometry(geometry); });
-  if (isShared)
+  // A geometry already in this tree would appear twice after the merge. The incoming geometries are
+  // gathered first, so that one walk over this tree checks them all.
+  std::set<ClumGeometryShPtr> incoming;
+  i_scene->fillGeometrySet(incoming);
+  const auto isIncoming = [&](const ClumGeometryShPtr& geometry) { return incoming.count(geometry) != 0; };
+  if (!incoming.empty() && findFirstGeometry(*root, isIncoming))
     return GEOMETRY_ALREADY_IN_SCENE_ERROR;
   const int rank = static_cast<int>(m_subScenes.size());
   notifyCollectionWillChange("subScenes", COLLECTION_INSERTION, rank);
@@ -354,10 +396,16 @@
                                       const std::vector<ClumGeometryShPtr>& i_second, EAddTestBehaviour i_behaviour,
                                       const ClumTestParametersShPtr& i_parameters)
 {
+  // Membership is settled once per list, not once per pair.
+  const bool areAllHere = doesContainGeometries(i_first) && doesContainGeometries(i_second);
   // Every pair is checked before any is stored, so a failing pair leaves the scene unchanged.
   for (const ClumGeometryShPtr& first : i_first)
     for (const ClumGeometryShPtr& second : i_second)
     {
+      // With all geometries here, only a self-pair or a refused test can fail. Every pair that may
+      // fail goes to canTest, which names the error.
+      if (areAllHere && first != second && (i_behaviour != REFUSE_EXISTING_TEST || !findTest(first, second)))
+        continue;
       const lmStatus status = canTest(first, second, i_behaviour);
       if (status.failed())
         return status;
@@ -580,16 +628,24 @@
 
 bool ClumScene::doesContainGeometry(const ClumGeometryShPtr& i_geometry) const
 {
-  bool isFound = false;
-  // The walk has no early exit, so it visits every geometry even after a match.
-  forEachGeometry([&](const ClumGeometryShPtr& geometry) { isFound = isFound || geometry == i_geometry; });
-  return isFound;
+  // A scene holds no null geometry, so null needs no walk.
+  if (!i_geometry)
+    return false;
+  const auto isSame = [&](const ClumGeometryShPtr& geometry) { return geometry == i_geometry; };
+  return static_cast<bool>(findFirstGeometry(*this, isSame));
 }
 
 bool ClumScene::doesContainGeometries(const std::vector<ClumGeometryShPtr>& i_geometries) const
 {
-  return std::all_of(i_geometries.begin(), i_geometries.end(),
-                     [&](const ClumGeometryShPtr& geometry) { return doesContainGeometry(geometry); });
+  // The set drops duplicates, so each geometry has to be met only once.
+  std::set<ClumGeometryShPtr> missing(i_geometries.begin(), i_geometries.end());
+  if (missing.empty())
+    return true;
+  // One walk serves the whole list and ends at the geometry that completes it. A null entry is
+  // never met, so it stays missing.
+  const auto isLastMissing = [&](const ClumGeometryShPtr& geometry)
+  { return missing.erase(geometry) != 0 && missing.empty(); };
+  return static_cast<bool>(findFirstGeometry(*this, isLastMissing));
 }
 
 bool ClumScene::doesContainGeometryOrParent(const ClumGeometryShPtr& i_geometry) const
@@ -599,20 +655,14 @@
 
 ClumGeometryShPtr ClumScene::getSceneItem(const ClumGeometryShPtr& i_geometry) const
 {
-  ClumGeometryShPtr found;
   if (!i_geometry)
-    return found;
-  // A direct member wins; otherwise the first geometry in walk order whose contains() accepts
-  // i_geometry is returned.
+    return ClumGeometryShPtr();
+  // A direct member wins, even over a group that contains it and comes earlier; otherwise the first
+  // geometry in walk order whose contains() accepts i_geometry is returned.
   if (doesContainGeometry(i_geometry))
     return i_geometry;
-  forEachGeometry(
-    [&](const ClumGeometryShPtr& geometry)
-    {
-      if (!found && geometry->contains(*i_geometry))
-        found = geometry;
-    });
-  return found;
+  const auto isAround = [&](const ClumGeometryShPtr& geometry) { return geometry->contains(*i_geometry); };
+  return findFirstGeometry(*this, isAround);
 }
 
 // Extraction.
@@ -656,16 +706,16 @@
 
 ClumGeometryShPtr ClumScene::geometryExtractor(const ClumGeometryShPtr& i_geometry) const
 {
-  ClumGeometryShPtr found;
-  forEachGeometry(
-    [&](const ClumGeometryShPtr& geometry)
-    {
-      const auto extractor = boost::dynamic_pointer_cast<ClumSceneExtractorGeometry>(geometry);
-      // There is no early stop, so the last match in walk order wins.
-      if (i_geometry && extractor && extractor->extracted() == i_geometry)
-        found = geometry;
-    });
-  return found;
+  if (!i_geometry)
+    return ClumGeometryShPtr();
+  const auto isExtractor = [&](const ClumGeometryShPtr& geometry)
+  {
+    const auto extractor = boost::dynamic_pointer_cast<ClumSceneExtractorGeometry>(geometry);
+    return extractor && extractor->extracted() == i_geometry;
+  };
+  // Members of several adapters can be extracted more than once; the last match in walk order wins,
+  // so the search starts from the end.
+  return findLastGeometry(*this, isExtractor);
 }
 
 ClumGeometryShPtr ClumScene::testableGeometry(const ClumGeometryShPtr& i_geometry) const
